When the store's path is a symbolic link, for instance because a player keeps their settings in another folder, saving replaces the link with an ordinary file. The linked file keeps the old settings and the two drift apart. A bad store has the same trouble: the link is moved aside instead of the file. Saving and setting aside should act on the linked file and leave the link in place, even if that file or its folder does not exist yet. If the linked place cannot be written, the flush should fail with the usual single warning. Ordinary paths must behave as they do today.

flush() writes its text to path_ + ".tmp" and then calls rename() from that name to path_. rename() works on directory entries, so if path_ is a symbolic link, the link itself is what gets replaced. The file that the link points to is never opened for writing. After the first successful flush there is a regular file where the link was, and the flush returns true, so nothing tells the player that the arrangement is gone.

setAside() has the same cause. It calls rename() on path_, so a link is renamed to the ".corrupt-" name while the bad file stays where it was. The warning then says that the store was moved, although only the link moved. The next flush creates a regular file at path_, and the linked file is out of use from then on.

Reading most likely behaves differently. load() hands path_ to readFileBounded(), which probably opens it in the usual way and therefore follows links. That is what makes the fault visible to a user: settings come from the linked file at start, but the first save goes somewhere else. The open flags in readFileBounded() still have to be checked, but the two rename() calls are wrong for a link in any case, because a dangling link probably counts as a missing file and leaves the store writable.

Here is a concrete case. Let path_ be "save/store.json", a link to "../shared/store.json", and let the shared file hold autoScroll 3. The game sets autoScroll to 100 and flushes. Today the text goes to "save/store.json.tmp" and is renamed over "save/store.json". The link is gone, the new regular file says 100, and the shared file still says 3.

With the new code, fileBehind() reads the link and gives "save/../shared/store.json". The temporary file is "save/../shared/store.json.tmp", and the rename puts it over the shared file. The shared file then says 100 and "save/store.json" is still a link to it. If that shared file is broken at load time and the clock reads 1700000000, it becomes "save/../shared/store.json.corrupt-1700000000". The link is left dangling for the moment, and the next successful flush fills it again.

That dangling state decides how the link has to be resolved. std::filesystem::canonical() needs an existing file, so it fails exactly after a bad file has been set aside, and also on a first run with a link prepared in advance. weakly_canonical() tolerates missing parts, but it can respell an ordinary path, and that would change the names in today's warnings. I therefore walk the links with symlink_status() and read_symlink(), and return a path that is no link exactly as it was given.

A relative link counts from the folder that contains the link, not from the working directory. Joining file.parent_path() with the link's text gives that, and operator/ already lets an absolute text replace the left side. I do not normalise the ".." parts, because collapsing them as text gives a wrong path when one of the folders is itself a link. The kernel resolves them correctly when the path is used.

Links can form a chain or a circle, so the walk needs a bound. I take 40, which is the number Linux follows before it answers ELOOP. A longer chain gives no path and the error for too many levels of symbolic links. A circle that exists at start probably makes the read fail with an errno outside EACCES, EPERM and EIO, which turns writable_ off. The bound in flush() therefore matters mostly for a link that is changed while the game runs.

The temporary file has to move along with the target. Writing in place through the link would be simpler, but it would give up the atomic replacement, and a crash could leave half a file. Keeping the temporary file beside the link would fail when the link leads to another file system, since rename() cannot cross one. So the folder that is created, the temporary name and the folder that is synced must all come from the resolved path.

For that reason I move the writing steps out of flush() into replaceFile(), which receives one path and derives everything else from it. With the steps left in place, path_ and the resolved path would sit side by side in the same function, and using the wrong one would be an easy mistake. flush() keeps what belongs to the store: the flags, the warning and the call to written_.

The present fail lambda always names temp in its warning, and that does not fit a link that cannot be followed, because no temporary file exists at that point. A small SaveFailure carries errno, the step and the path concerned. The errno member comes first, because braced initialisers are evaluated from left to right, so errno is copied before the path string is built. It is also captured before close() or unlink() runs, as today. For an ordinary path the warning text comes out the same as now.

One result does change for linked stores. If the link points into a folder where the game may not write, today's flush replaces the link and succeeds. In future, opening the temporary file fails, flush() returns false and warns once, and the store stays dirty for the next attempt. I think that is right: a silent second copy of the settings is worse than a warning that names the path. If the linked folder is merely missing, create_directories() makes it, just as it does for an ordinary path.

I resolve the path anew in each flush that has something to write, and do not remember it from construction. The cost is one or more small system calls beside an fsync(), and a link that is repointed during the run is then respected. The callers are unaffected: the settings menu, the family settings and the hint flags go through getBool(), setBool(), getInt() and setInt(), and what they store and read back does not depend on how the path is resolved.

Tests should pin down a relative link whose file gets the new value while the link remains a link. A second case is a dangling link into a folder that does not exist, where the flush creates both the folder and the file. A third is a broken file behind a link, which must end up under its ".corrupt-" name beside the linked file, with a later flush writing through the surviving link. A link turned into a circle after construction should make flush() return false with one warning over two attempts. An ordinary path should still give the same file content and the same warning texts as before.

@@ -4,7 +4,8 @@
  * until then, and clears the mark only after the new file has taken the old one's place, so a
  * failed write is tried again. load() decides what a bad file means: it is either moved aside, or
  * left in place with writable_ off, which makes every flush of changes fail for the rest of the
- * run.
+ * run. When the path is a symbolic link, the file it leads to is the store: that file is moved
+ * aside or replaced, and the link stays as it is.
  */
 #include "engine/core/store.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +29,17 @@
 
 namespace engine {
 namespace {
+
+// As many links in a row as Linux follows before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The step at which a save stopped and the path it was working on. `error` is errno as that step
+// left it; it comes first so that it is copied before building `path` can change errno.
+struct SaveFailure {
+  int error;
+  const char* step;
+  std::string path;
+};
 
 // write() may take fewer bytes than asked: if 300 of 500 go out, the next call starts at byte 300.
 // On failure errno is left for the caller to report.
@@ -49,6 +62,70 @@
   return parent.empty() ? "." : parent;
 }
 
+// The file that `path` leads to through symbolic links; a path that is no link comes back
+// unchanged. The file need not exist, which is why canonical() does not serve here: a link whose
+// file was just set aside, or was never written, still says where the store belongs. Without a
+// result `ec` holds the reason; otherwise it means nothing.
+std::optional<std::string> fileBehind(const std::string& path, std::error_code& ec) {
+  std::filesystem::path file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // A path that cannot be examined counts as no link: using it fails next and reports why.
+    if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::symlink) return file.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return std::nullopt;
+}
+
+// Puts a new file holding `text` in the place of `file`, which must not be a link, since rename()
+// would replace the link itself. Gives the failure if there was one; the old file is then
+// untouched.
+std::optional<SaveFailure> replaceFile(const std::string& file, const std::string& text) {
+  const std::string folder = folderOf(file);
+  std::error_code ec;
+  // The error is not checked here: if the folder could not be made, opening the temporary file
+  // fails and reports it.
+  std::filesystem::create_directories(folder, ec);
+  // Beside the file, so both names are on one file system; rename() cannot move a file across
+  // two.
+  const std::string temp = file + ".tmp";
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return SaveFailure{errno, "opening", temp};
+  // The data must be on disk before the rename makes it the store, or a power cut could leave
+  // an empty file under the store's name. Each failure is taken down before close() or unlink()
+  // can change errno.
+  if (!writeAll(fd, text) || ::fsync(fd) != 0) {
+    const SaveFailure failure{errno, "writing", temp};
+    ::close(fd);
+    ::unlink(temp.c_str());
+    return failure;
+  }
+  // Some file systems report a write error only at close. The descriptor is not closed a second
+  // time after a failure.
+  if (::close(fd) != 0) {
+    const SaveFailure failure{errno, "closing", temp};
+    ::unlink(temp.c_str());
+    return failure;
+  }
+  if (std::rename(temp.c_str(), file.c_str()) != 0) {
+    const SaveFailure failure{errno, "renaming", temp};
+    ::unlink(temp.c_str());
+    return failure;
+  }
+  // Makes the rename itself durable.
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The new file is already in place by now, so failing to open or sync the folder is no failure
+  // of the save.
+  if (dir >= 0) {
+    ::fsync(dir);
+    ::close(dir);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Store::Store(std::string path) : path_(std::move(path)) { load(); }
@@ -58,6 +135,7 @@
   switch (read.status) {
     case FileRead::Status::Ok: break;
     // A missing file is the normal first run, so it gives no warning and the store stays writable.
+    // The same goes for a link whose file is not there yet: flush() makes that file.
     case FileRead::Status::Missing: return;
     case FileRead::Status::NotAFile:
       writable_ = false;
@@ -66,7 +144,7 @@
     case FileRead::Status::TooBig: setAside("larger than " + std::to_string(kMaxBytes) + " bytes"); return;
     case FileRead::Status::Failed:
       // These errors concern the file itself, and moving it aside needs rights on its folder
-      // rather than on the file.
+      // rather than on the file. Behind a link that is the folder of the linked file.
       if (read.error == EACCES || read.error == EPERM || read.error == EIO) {
         setAside(read.reason());
       } else {
@@ -102,14 +180,21 @@
 }
 
 void Store::setAside(const std::string& why) {
-  std::string aside = path_ + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
   std::error_code ec;
+  // Renaming path_ itself would move only the link and leave the bad file where it is.
+  const std::optional<std::string> file = fileBehind(path_, ec);
+  if (!file) {
+    logWarning("store " + path_ + " is unreadable (" + why + ") and could not be moved aside (" +
+               std::strerror(ec.value()) + "), starting from defaults");
+    return;
+  }
+  std::string aside = *file + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
   // rename() replaces an existing target, so a second file set aside in the same second gets the
   // suffix -2, the next one -3. An error while checking reads as not existing and ends the loop.
   for (int n = 2; std::filesystem::exists(aside, ec); ++n) {
-    aside = path_ + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr))) + "-" + std::to_string(n);
-  }
-  if (std::rename(path_.c_str(), aside.c_str()) == 0) {
+    aside = *file + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr))) + "-" + std::to_string(n);
+  }
+  if (std::rename(file->c_str(), aside.c_str()) == 0) {
     logWarning("store " + path_ + " is unreadable (" + why + "): moved to " + aside + ", starting from defaults");
   } else {
     logWarning("store " + path_ + " is unreadable (" + why + ") and could not be moved aside (" + std::strerror(errno) +
@@ -169,55 +254,18 @@
 bool Store::flush() {
   if (!dirty_) return true;
   if (!writable_) return false;
-  const std::string folder = folderOf(path_);
   std::error_code ec;
-  // The error is not checked here: if the folder could not be made, opening the temporary file
-  // fails and reports it.
-  std::filesystem::create_directories(folder, ec);
-  // Beside the store, so both names are on one file system; rename() cannot move a file across
-  // two.
-  const std::string temp = path_ + ".tmp";
-  const std::string text = toJson();
-  auto fail = [&](const char* step) {
-    // errno is copied before anything else can change it. For the same reason the callers below
-    // run fail() before they close or unlink.
-    const std::string reason = std::strerror(errno);
+  // Looked up on every write, since a link can be pointed elsewhere during the run.
+  const std::optional<std::string> file = fileBehind(path_, ec);
+  const std::optional<SaveFailure> failure =
+      file ? replaceFile(*file, toJson()) : SaveFailure{ec.value(), "following", path_};
+  if (failure) {
     if (!warnedUnsaved_) {
-      logWarning("store " + path_ + " not saved: " + step + " " + temp + " failed (" + reason +
-                 "); trying again on every change, without warning again");
+      logWarning("store " + path_ + " not saved: " + failure->step + " " + failure->path + " failed (" +
+                 std::strerror(failure->error) + "); trying again on every change, without warning again");
     }
     warnedUnsaved_ = true;
     return false;
-  };
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail("opening");
-  // The data must be on disk before the rename makes it the store, or a power cut could leave
-  // an empty file under the store's name.
-  if (!writeAll(fd, text) || ::fsync(fd) != 0) {
-    const bool failed = fail("writing");
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return failed;
-  }
-  // Some file systems report a write error only at close. The descriptor is not closed a second
-  // time after a failure.
-  if (::close(fd) != 0) {
-    const bool failed = fail("closing");
-    ::unlink(temp.c_str());
-    return failed;
-  }
-  if (std::rename(temp.c_str(), path_.c_str()) != 0) {
-    const bool failed = fail("renaming");
-    ::unlink(temp.c_str());
-    return failed;
-  }
-  // Makes the rename itself durable.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The store is already in place by now, so failing to open or sync the folder does not fail the
-  // flush.
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
   }
   dirty_ = false;
   warnedUnsaved_ = false;
